The tests for resolving facts check `Protocol`, `MediaProtocol` and the cost helper, but say little about whether those results reach the shared model record that `Standard` builds. The record's protocol, media protocol, cost rates, descriptive members and several capability flags are unchecked, so a dropped or swapped member would go unnoticed. Extend the tests so that these members are compared with the facts that feed them. Also cover separate base and tier prices, the names of a record built without a lookup, and models that state no modes. Behaviour must stay as it is.

The rest of the program mostly works with the record that `Standard` returns, not with a `Resolved`. The tests here lean the other way: they often stop at an operation of `Resolved` and do not look at the record. The protocol loop is a clear case, because it builds a document, calls `Protocol()` on the result and compares only that string. If `Standard` left `protocol_id` empty, the loop would still pass.

The same pattern holds in the loop over kinds and media protocols. It compares `ModelKind()` and `MediaProtocol()` with the expected strings and then ends. The record has its own `kind` and `media_protocol`, and the loop reads neither of them. Both loops already have the expected values at hand, so the cheapest improvement is to ask the record the same question in the same iteration.

In the protocol loop I keep the resolved pair in a local `r`, so that the operation and the record are read from one lookup. The comparison of `Protocol()` stays exactly as strict as it is, and `protocol_id` is compared with the same `c.protocol`. I prefer this to a separate test with its own rows, because a second table would have to repeat the first and could drift away from it.

The endpoint needs a different expectation. The check for the `plain` model says that the record's endpoint is empty, because a provider's endpoint is not the model's. The provider `d` goes one step further: its endpoint is the package's default address, and today only `Endpoint()` is checked for it. For `d` I expect the record's `endpoint` to be empty as well, since the default address belongs to the model even less than the provider's own address does.

The limits loop builds its record without a lookup and checks only the three token numbers. `Reference` is documented as the key found by `Lookup`, else the model's id, and this loop is where the second half of that rule applies. I therefore check that `ref` prints as `p/m` and that `display_name` is `m`. These names do not depend on the limits, so they hold for each row.

Capability flags are the largest gap. I use a table in which each row states one fact and holds a pointer to the flag that the fact should set. Each row makes two checks: the flag is false for a model that states nothing, and true once the fact is stated. The first check matters, because without it a flag that is always true would pass.

To take one row with its values, the fact `"modalities": {"input": ["video"]}` should turn `video_input` from false to true. If the code tested for the wrong modality name, the flag would stay false and the trace would show the fact in question. Attachment appears in two rows, because a stated attachment should set `attachment` and also `file_input`. The second of these is probably how the code works, as PDF input is already treated as one source of file input and not the only one.

I considered comparing the whole `ModelCapabilities` value with the blank one plus a single changed flag. That would be stricter, but it would also claim that no fact ever influences a second flag, which the attachment rows already contradict. Checking the named flag alone states what I actually know. Temperature cannot share the table, since it is on when nothing is stated, so it gets its own pair of checks with a stated `false`. The three tool flags are checked together as off for the blank model.

Descriptive members are copied from the facts, and copies of strings are easy to mix up. One document gives family, description, status, knowledge date, release date and last update six different values, and the test expects each in its own member of the record. If `release_date` and `last_updated` changed places, the test would see `2025-04-05` where it expects `2025-02-03`. The status is `deprecated`, so `Deprecated()` can be checked on the same record.

The same document states limits of 4000, 3000 and 1000 for context, input and output. These are deliberately modest: the output fits inside the window, so no default or clamp should take part, and the three numbers should arrive unchanged. It also states a cost of 1, 2 and 3 for input, output and cache read. That checks that `cost_rates` is filled from the document, while a model without a cost should leave it absent.

For the cost helper itself, the last check on `tier_only` asks only whether there are rates at all. A `Cost` with seven different base prices, from 1 for input to 7 for reasoning, pins where each one goes. If the two cache prices were swapped, the new checks would find 4 where they expect 3, whereas the check on `tier_only` would still be satisfied. The two audio prices get the same protection.

The listed tier in that test carries 11, 12, 13 and 14 for its own four prices, with a threshold of 100000. These numbers do not overlap with the base prices, so a tier filled from the base rates by mistake is also caught. I leave `context_over_200k` unset there, because how a listed tier at another threshold combines with it is a separate rule, and I would have to confirm that rule before writing an expectation.

In the modes test, `alpha` has both a body and headers, but the present checks read only one body value and the output price. I add that its body has exactly one member, which shows that headers do not leak into the request body, and that its input price is 1. Two further documents describe a model with no `experimental` member and one whose `experimental` object is empty. Both should produce a record with no modes.

All of this stays within tests, so no result or default of the program changes. The checks use records and helpers that the included headers already declare, and the documents still go through `Fact`, so parsing takes part as before. The expectations on copied members rest on matching member names and on the meaning that the declarations give them. They should be confirmed by running the suite, and a failure there would point to a member that is not carried into the record.

@@ -63,7 +63,10 @@
     if (*c.override_json) doc += std::string(R"("provider": )") + c.override_json;
     // The four braces close the model, the models object, the provider and the document.
     doc += "}}}}";
-    EXPECT_EQ(Fact(doc, "p", "m").Protocol().String(), c.protocol);
+    Resolved r = Fact(doc, "p", "m");
+    EXPECT_EQ(r.Protocol().String(), c.protocol);
+    // The shared record has to carry the same choice.
+    EXPECT_EQ(r.Standard().protocol_id.String(), c.protocol);
   }
 }
 
@@ -161,7 +164,9 @@
   Resolved plain = Fact(doc, "p", "plain");
   EXPECT_EQ(plain.Endpoint(), "https://provider.example/v1");
   EXPECT_EQ(plain.Standard().endpoint, "");  // the provider's endpoint is not the model's
-  EXPECT_EQ(Fact(doc, "d", "m").Endpoint(), "https://api.mistral.ai/v1");
+  Resolved fallback = Fact(doc, "d", "m");
+  EXPECT_EQ(fallback.Endpoint(), "https://api.mistral.ai/v1");
+  EXPECT_EQ(fallback.Standard().endpoint, "");  // nor is the package's default
 }
 
 TEST(ResolveTest, KindAndMediaProtocol) {
@@ -195,6 +200,9 @@
                       "p", "m");
     EXPECT_EQ(r.ModelKind().String(), c.kind);
     EXPECT_EQ(r.MediaProtocol().String(), c.media);
+    standard::Model m = r.Standard();
+    EXPECT_EQ(m.kind.String(), c.kind);
+    EXPECT_EQ(m.media_protocol.String(), c.media);
   }
 }
 
@@ -222,6 +230,9 @@
     EXPECT_EQ(m.context_window, c.want_context);
     EXPECT_EQ(m.max_input, c.want_input);
     EXPECT_EQ(m.max_output, c.want_output);
+    // No lookup has supplied a key, so both names fall back to the model's id.
+    EXPECT_EQ(m.ref.String(), "p/m");
+    EXPECT_EQ(m.display_name, "m");
   }
 }
 
@@ -255,6 +266,72 @@
   EXPECT_TRUE(m.compat.has_value());
 }
 
+// Each row states a single fact and names one flag that it must turn on. The flag is also read from
+// a model that states nothing, so a flag that is always on cannot pass.
+TEST(StandardTest, CapabilityFlags) {
+  using Caps = standard::ModelCapabilities;
+  struct Case {
+    const char* fact;  // one member of the model
+    bool Caps::*flag;
+  } cases[] = {
+      {R"("modalities": {"input": ["image"]})", &Caps::image_input},
+      {R"("modalities": {"input": ["audio"]})", &Caps::audio_input},
+      {R"("modalities": {"input": ["video"]})", &Caps::video_input},
+      {R"("modalities": {"input": ["pdf"]})", &Caps::pdf_input},
+      {R"("modalities": {"output": ["image"]})", &Caps::image_output},
+      {R"("modalities": {"output": ["audio"]})", &Caps::audio_output},
+      {R"("attachment": true)", &Caps::attachment},
+      {R"("attachment": true)", &Caps::file_input},
+      {R"("reasoning": true)", &Caps::reasoning},
+      {R"("structured_output": true)", &Caps::structured_output},
+      {R"("open_weights": true)", &Caps::open_weights},
+  };
+  const Caps blank = Fact(R"({"p": {"models": {"m": {}}}})", "p", "m").Standard().capabilities;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    EXPECT_FALSE(blank.*c.flag);
+    Resolved r = Fact(std::string(R"({"p": {"models": {"m": {)") + c.fact + "}}}}", "p", "m");
+    const Caps stated = r.Standard().capabilities;
+    EXPECT_TRUE(stated.*c.flag);
+  }
+  EXPECT_FALSE(blank.tools || blank.parallel_tools || blank.tool_choice);
+
+  // Temperature works the other way round: it is on until the document states false.
+  EXPECT_TRUE(blank.temperature);
+  Resolved fixed = Fact(R"({"p": {"models": {"m": {"temperature": false}}}})", "p", "m");
+  EXPECT_FALSE(fixed.Standard().capabilities.temperature);
+}
+
+TEST(StandardTest, DescriptiveFacts) {
+  // The values all differ, so a fact copied into the wrong member shows. The limits are small
+  // enough to fit the window and must arrive as stated.
+  Resolved r = Fact(R"({"p": {"models": {"m": {"family": "fam", "description": "about m",
+      "status": "deprecated", "knowledge": "2024-10", "release_date": "2025-02-03",
+      "last_updated": "2025-04-05", "limit": {"context": 4000, "input": 3000, "output": 1000},
+      "cost": {"input": 1, "output": 2, "cache_read": 3}}}}})",
+                    "p", "m");
+  standard::Model m = r.Standard();
+  EXPECT_EQ(m.ref.String(), "p/m");
+  EXPECT_EQ(m.family, "fam");
+  EXPECT_EQ(m.description, "about m");
+  EXPECT_EQ(m.status, "deprecated");
+  EXPECT_TRUE(m.Deprecated());
+  EXPECT_EQ(m.knowledge_cutoff, "2024-10");
+  EXPECT_EQ(m.release_date, "2025-02-03");
+  EXPECT_EQ(m.last_updated, "2025-04-05");
+  EXPECT_EQ(m.context_window, 4000);
+  EXPECT_EQ(m.max_input, 3000);
+  EXPECT_EQ(m.max_output, 1000);
+  ASSERT_TRUE(m.cost_rates);
+  EXPECT_EQ(m.cost_rates->input_cost_per_million_tokens, 1);
+  EXPECT_EQ(m.cost_rates->output_cost_per_million_tokens, 2);
+  EXPECT_EQ(m.cost_rates->cache_read_cost_per_million, 3);
+
+  standard::Model blank = Fact(R"({"p": {"models": {"m": {}}}})", "p", "m").Standard();
+  EXPECT_FALSE(blank.Deprecated());
+  EXPECT_FALSE(blank.cost_rates);  // no stated cost is no price, not a price of 0
+}
+
 TEST(StandardTest, CostRates) {
   // Only cache prices are set, with no input price, output price or tier, and costRates treats
   // that as no price at all.
@@ -289,6 +366,39 @@
   // The base input and output stay 0, so the tier alone has to keep the rates from being dropped.
   Cost tier_only{.tiers = std::vector<CostTier>{CostTier{.input = 1}}};
   EXPECT_TRUE(costRates(&tier_only));
+}
+
+TEST(StandardTest, CostRatesKeepPricesApart) {
+  // No two prices are equal, neither within the base rates nor between them and the tier, so any
+  // swapped pair shows.
+  Cost cost{.input = 1,
+            .output = 2,
+            .cache_read = 3,
+            .cache_write = 4,
+            .input_audio = 5,
+            .output_audio = 6,
+            .reasoning = 7};
+  cost.tiers = std::vector<CostTier>{CostTier{.input = 11,
+                                              .output = 12,
+                                              .cache_read = 13,
+                                              .cache_write = 14,
+                                              .tier = TierRef{.type = "context", .size = 100000}}};
+  auto rates = costRates(&cost);
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(rates->input_cost_per_million_tokens, 1);
+  EXPECT_EQ(rates->output_cost_per_million_tokens, 2);
+  EXPECT_EQ(rates->cache_read_cost_per_million, 3);
+  EXPECT_EQ(rates->cache_write_cost_per_million, 4);
+  EXPECT_EQ(rates->input_audio_cost_per_million, 5);
+  EXPECT_EQ(rates->output_audio_cost_per_million, 6);
+  EXPECT_EQ(rates->reasoning_cost_per_million, 7);
+  ASSERT_EQ(rates->tiers.size(), 1u);
+  EXPECT_EQ(rates->tiers[0].input_cost_per_million_tokens, 11);
+  EXPECT_EQ(rates->tiers[0].output_cost_per_million_tokens, 12);
+  EXPECT_EQ(rates->tiers[0].cache_read_cost_per_million, 13);
+  EXPECT_EQ(rates->tiers[0].cache_write_cost_per_million, 14);
+  EXPECT_EQ(rates->tiers[0].threshold_type, "context");
+  EXPECT_EQ(rates->tiers[0].threshold_size, 100000);
 }
 
 TEST(StandardTest, Modes) {
@@ -309,6 +419,15 @@
   EXPECT_TRUE(m.modes[1].body.empty());
   EXPECT_FALSE(m.modes[1].cost);
   EXPECT_TRUE(m.default_mode.empty());
+  EXPECT_EQ(m.modes[0].cost->input_cost_per_million_tokens, 1);
+  EXPECT_EQ(m.modes[0].body.size(), 1u);  // the headers are not body members
+
+  // An absent experimental member and an empty one both mean that there are no modes.
+  for (const char* model : {"{}", R"({"experimental": {}})"}) {
+    SCOPED_TRACE(model);
+    Resolved none = Fact(std::string(R"({"p": {"models": {"m": )") + model + "}}}", "p", "m");
+    EXPECT_TRUE(none.Standard().modes.empty());
+  }
 }
 
 TEST(CompatTest, DefaultSourceGivesNoEndpointCompat) {
